The cannon's laser sight misleads the player once its range has been upgraded far enough. From a range of 256 up, the dots nearest the barrel turn faint or invisible and then jump to full opacity further out, when they should fade steadily with distance. The sight also ignores the cannon's life, so a long sight marks points that a bullet reaches only after its countdown has run out. Make the fade run smoothly at every range, and end the sight where the countdown ends. Dots within the countdown must look as they do today for ranges up to 255.

The sight is drawn by drawTargetting, which starts at the given point, steps a position and a velocity forward targettingRange times, and draws the sight sprite at every stride-th step. Two things go wrong when the range grows: the opacity of the dots and the length of the path. Both come from using targettingRange directly, without asking what else limits it.

The opacity is static_cast<unsigned char>(targettingRange - i). That is correct as long as the difference fits into an unsigned char, so up to a range of 255. A cannon starts at 32 and incTargettingRange adds 16 each time, so the fourteenth upgrade reaches 256. There the first dot gets 256, which the cast turns into 0, and the dot nearest the barrel disappears.

A range of 272 shows the effect more clearly. The stride is 272 / 32, which is 8, so dots are drawn at steps 0, 8, 16, 24 and so on. Their alpha values today are 16, 8, 0 and then 248. The sight starts almost transparent, vanishes, and then becomes nearly opaque at a distance, which is the opposite of what the comment about fading promises.

The length has a different cause. In shoot, each bullet receives the cannon's life as its countdown, and Bullet flies while that countdown runs and fades out afterwards. The loop in drawTargetting never looks at life. A reset cannon has life 100, so a range of 112 already draws dots for 12 steps that lie beyond the countdown. The player then aims at points where the bullet is probably fading or gone.

The simplest remedy for the opacity is to clamp the value at 255. I decide against it, because with a range of 512 the first half of the sight would then have one flat opacity and only the second half would fade. Scaling the fade over the whole range keeps it falling with distance. I apply the scaling only above 255, because scaling shorter ranges too would brighten the sight of every cannon that works correctly today.

So dotAlpha returns range minus step for ranges up to 255, exactly as now. Above that it multiplies the remaining steps by 255 and divides by the range, rounding up. Rounding up matters at the far end: with a range of 272 the last step has one step left, and plain integer division of 255 by 272 would give 0. With rounding up, the first step gets 255 and the last step gets 1, so the fade has the same end as a short sight.

For a range of 272, the dots at steps 0, 8, 16 and 24 now get 255, 248, 240 and 233. The values go down steadily and none of them wraps. For a range of 32 the first dot still has alpha 32 and the last still has alpha 1, because that case takes the unscaled branch.

For the length, the loop runs to the smaller of targettingRange and life. The alternative is to feed that smaller number into the fade and the stride as well, so that a shortened sight would still fade down to 1. That would dim and respace the dots that remain, and a range upgrade beyond the life would change nothing at all. I prefer to keep fade and spacing tied to the range and simply stop the path. The sight then ends at a visible dot, which is useful, because that is roughly where the countdown ends.

With life 100 and range 112 the stride is 3. Today the dots sit at steps 0 to 111, which makes 38 of them. After the change the last one is at step 99, which makes 34, and those 34 keep their positions and their alpha. A cannon whose life is 0 or less draws no dots, which fits a bullet that has no countdown to fly through. Whether the countdown and the sight agree to the exact step depends on how Bullet::run orders its work, and that still has to be checked.

While I am rewriting this loop, I also want to separate the flight from the drawing. At present the parameters x and y are overwritten as the path advances, and a comment has to explain that the cannon's own position is not meant. A small ShotPath holds position and velocity, and its step takes the friction, acceleration and gravity as one ShotForces value. The loop body is then left with placing and drawing a dot, and the limits on range and life are easy to see.

The order of operations inside step must not change. Position moves first, then gravity is added, then friction takes its share of the new velocity, and acceleration comes last. That is the order the present comment claims for a bullet's free motion, and any other order would move the dots off the curve. The start velocity keeps its negative sine as well, because vy counts upward and y is reduced by it.

Everything can live in unnamed namespaces in this source file, so the class interface is untouched and no caller has to adapt. The number 32 gets a name, BASE_RANGE, because reset and the stride both depend on it. The header divides by its own 32.0f in getTargettingRangeScale, and that literal has to stay in step by hand. I also note in shoot and in draw that the sight previews the launch, since the two now share one more value, the life.

The sight sprite is still placed at every step, including the steps that draw nothing. I leave that alone because getAimSprite exposes the sprite, and a test may read where it ends up. Where life is not below the range, it therefore stops at the same point as today, and its final alpha is still 1.

That property also makes the change easy to test without reading pixels. With a weapon mounted, targetting enabled, range 272 and life 1, one call to drawTargetting should leave the sprite at alpha 255, and life 17 should leave it at 240. With range 32 and life 10, a call starting at x 20 with speed 4 and angle 0, without friction or acceleration, should leave the sprite at x 60, where today it ends at 148. A further case with range 32 and life 100 should pin the unchanged end, alpha 1 at x 148.

@@ -4,6 +4,8 @@
  * down. shoot, once loaded and given a weapon, launches free bullets from the barrel's position
  * and angle and starts a new reload. draw batches barrel, sight, bullets and hull in one hold.
  * reset touches every bullet and the sight, so the constructor calls it only after both exist.
+ * The sight computes the flight of an unjittered bullet ahead of time and marks it with dots that
+ * fade over the targetting range. It ends early where the bullet's countdown would run out.
  */
 #include "combat/Cannon.h"
 
@@ -12,7 +14,57 @@
 #include "engine/ZE_Sample.h"
 #include "engine/ZE_Util.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The targetting range after a reset. Every full multiple of it puts the sight's dots one step
+// further apart.
+const int BASE_RANGE = 32;
+// The largest value a sprite's alpha can hold.
+const int MAX_ALPHA = 255;
+
+// What changes the velocity of a shot at every step.
+struct ShotForces {
+    float frictionX;
+    float frictionY;
+    float accelerationX;
+    float accelerationY;
+    float gravityX;
+    float gravityY;
+};
+
+// The flight of a bullet without jitter. vy counts upward, so a positive vy makes y smaller.
+struct ShotPath {
+    float x;
+    float y;
+    float vx;
+    float vy;
+
+    ShotPath(float startX, float startY, float angle, float speed)
+        : x(startX),
+          y(startY),
+          vx(std::cos(ZE_Util::radians(angle)) * speed),
+          vy(-std::sin(ZE_Util::radians(angle)) * speed)
+    {
+    }
+
+    // The same order as a bullet's free-motion step.
+    void step(const ShotForces& forces)
+    {
+        x += vx;
+        y -= vy;
+        vx += forces.gravityX;
+        vy += forces.gravityY;
+        vx -= forces.frictionX * vx;
+        vy -= forces.frictionY * vy;
+        vx += forces.accelerationX;
+        vy += forces.accelerationY;
+    }
+};
+
+}  // namespace
 
 Cannon::Cannon(std::string name, ZE_Display* display, int totalBullets, ZE_Sprite* sheet)
     : ZE_Sprite(name, display, 0, 0, sheet, 1),
@@ -60,7 +112,7 @@
     bulletFrame = 0;
     hullFrame = 0;
     aimFrame = 0;
-    targettingRange = 32;
+    targettingRange = BASE_RANGE;
     weapon = -1;
     for (int i = 0; i < totalBullets; ++i)
         bullets[i]->reset();
@@ -105,7 +157,7 @@
         if (bullet->getAction() != 0)
             continue;
         // Each bullet takes the cannon's power as its speed and the cannon's own life as its
-        // countdown.
+        // countdown. drawTargetting previews this launch, so a change here belongs there too.
         bullet->shoot(x, y, angle, power, life, cannonFrictionX, cannonFrictionY,
                       cannonAccelerationX, cannonAccelerationY, cannonGravityX,
                       cannonGravityY);
@@ -126,6 +178,7 @@
     // Barrel, sight dots, bullets and hull are frames of one sheet: one batch.
     ZE_Hold hold;
     ZE_Sprite::draw();
+    // The sight previews the launch that shoot would make now, so it needs a loaded cannon.
     if (ready)
         drawTargetting(x, y, power, angle, cannonFrictionX, cannonFrictionY,
                        cannonAccelerationX, cannonAccelerationY);
@@ -139,6 +192,28 @@
     currentFrame = barrel;
 }
 
+namespace {
+
+// Steps from one dot of the sight to the next. A range below BASE_RANGE would give 0.
+int dotStride(int range)
+{
+    return std::max(range / BASE_RANGE, 1);
+}
+
+// The dots fade with distance: with a range of 32, the first step has alpha 32 and the last has
+// alpha 1.
+unsigned char dotAlpha(int range, int step)
+{
+    const int left = range - step;
+    if (range <= MAX_ALPHA)
+        return static_cast<unsigned char>(left);
+    // A longer range has more steps than alpha has values, so the fade is scaled to start at
+    // MAX_ALPHA. Rounded up, so the last step still has alpha 1.
+    return static_cast<unsigned char>((left * MAX_ALPHA + range - 1) / range);
+}
+
+}  // namespace
+
 void Cannon::drawTargetting(float x, float y, float speed, float angle, float frictionX,
                             float frictionY, float accelerationX, float accelerationY)
 {
@@ -147,29 +222,21 @@
     // A cannon with no scroll pointers draws the sight with no scroll offset.
     const float sx = scrollXP ? *scrollXP : 0.0f;
     const float sy = scrollYP ? *scrollYP : 0.0f;
-    float vx = std::cos(ZE_Util::radians(angle)) * speed;
-    float vy = -std::sin(ZE_Util::radians(angle)) * speed;
-    // A range below 32 would give a stride of 0.
-    const int stride = targettingRange / 32 > 0 ? targettingRange / 32 : 1;
-    // x and y are the parameters, stepped along the path; the cannon's own position is untouched.
-    for (int i = 0; i < targettingRange; ++i) {
-        // The same order as a bullet's free-motion step.
-        x += vx;
-        y -= vy;
-        vx += cannonGravityX;
-        vy += cannonGravityY;
-        vx -= frictionX * vx;
-        vy -= frictionY * vy;
-        vx += accelerationX;
-        vy += accelerationY;
+    const ShotForces forces = {frictionX, frictionY, accelerationX, accelerationY,
+                               cannonGravityX, cannonGravityY};
+    ShotPath path(x, y, angle, speed);
+    // A bullet takes the cannon's life as its countdown, so the sight goes no further than that.
+    // Fade and spacing still follow the range: a short life cuts dots off but changes none.
+    const int steps = std::min(targettingRange, life);
+    const int stride = dotStride(targettingRange);
+    for (int i = 0; i < steps; ++i) {
+        path.step(forces);
         aimSprite->setCurrentFrame(aimFrame);
-        // The dots fade with distance: with a range of 32, the first dot has alpha 32 and the last
-        // has alpha 1.
-        aimSprite->setAlpha(static_cast<unsigned char>(targettingRange - i));
+        aimSprite->setAlpha(dotAlpha(targettingRange, i));
         // setScrollXYP gives the sight no scroll pointers, so the world point is turned into a
         // screen point here.
-        aimSprite->setX(x - sx);
-        aimSprite->setY(y - sy);
+        aimSprite->setX(path.x - sx);
+        aimSprite->setY(path.y - sy);
         aimSprite->setAngle(angle);
         // With range 64 the stride is 2, so every second step draws a dot.
         if (i % stride == 0)
